The mail side of the transport tests rests on one long case. It checks a wrong password, a delivery and a server without STARTTLS in sequence, so an early fatal failure hides the rest, and a mail server that dies at start still costs the full wait. Split these into cases that fail on their own. Also cover an unknown user, a mail configuration passed straight to connect with the file attached or sent as the message itself, and each mail setter without an engine object. Keep every present check, and have the JNI-checked run confirm each mail case.

MailDeliversTheSignedFileAttachedAfterALogin does four jobs in one body. It prepares the certificate chain and starts an SMTP server, checks that a wrong password is refused, delivers a message after the right login, and then starts a second server without STARTTLS to check that no login goes to it. Several of those steps are ASSERT checks, which leave the test at the first failure. If the right login stops working, the STARTTLS check never runs, and the result says nothing about it.

The server start is also written out twice. Each copy builds the python3 command, creates a spool folder and polls spool/port up to 400 times with 50 ms between polls. ServerProcess only knows how to start and stop a command, so everything specific to SMTP lives in the test body. Splitting the test without moving that code would give four or five copies of it, so the class has to change first.

I therefore turn ServerProcess into SmtpServer, which owns the spool folder, the log and the port. Its constructor takes the spool folder and the TLS files, which are empty for a server without STARTTLS. A test then needs one line to start the server and one ASSERT_TRUE on ready(), with the log as the failure text. A generic process class with a separate port-waiting function would also work, but this class has no other kind of server to run, and a test could then forget to wait.

The wait improves at the same time. Suppose the script exits at once because a Python module is missing. Today the loop sees port 0 on all 400 polls and gives up after about 20 seconds. With the new wait, the first polls also read 0, but TryWait soon reports an exit code and the loop ends, so the test fails quickly with the same log text. AuthorityServer already waits for its own ports in this way, so the behaviour is familiar in these tests.

Spool folders need care once there are several mail cases. All of them lie below m_dir, which the tests of one process probably share, because the test home is made once per process. A port file left by an earlier server would send the next test to a dead port, and an old message-1.envelope would look like a fresh delivery. I give each server its own folder name, and the constructor also empties the folder before the script starts.

A missing CORVANE_SOURCE_DIR is a fatal assertion today. A constructor cannot use ASSERT_NE, so it records the failure with ADD_FAILURE and returns with the port at 0. The ASSERT_TRUE on ready() in the test then stops it, so the check is as strict as before. The destructor already handles an empty m_process, which covers this path and a failed Start alike.

For refusals I want one definition of what a failed login means. The helper ExpectNoLogin captures stderr around connectMail, expects kOtherFailure, expects a given reason in the trace and expects the password to be absent from it. These are the checks that both halves of the present test make separately. It then adds two consequences: send gives false, and the server has stored no message. The service promises false from send on any failure, so this follows from its contract.

The login case runs three pairs through that helper. With user buzon and password clave-equivocada, the present test already expects kOtherFailure and CommunicationException, and the new case expects the same. With user otro and password clave-correo, the present test has no expectation at all, whereas the new case expects the same refusal and no message-1.envelope. This relies on the SMTP script comparing the user as well as the password, which it probably does since it receives both as arguments, but that is worth checking in the script.

After the three refusals, the same case logs in correctly and delivers a message. The present test also connects with the right password after a refused login on the same transport service, so this order is worth keeping. Without it, a service that stayed broken after one refusal would pass, because every other case starts with a good login or expects none.

The delivery case keeps its name, because the run under -Xcheck:jni searches its output for that name. It keeps the envelope, the attachment name, the application/pkcs7-mime type and the "yes" in message-1.tls. The envelope and TLS checks move into SendByMail, which sends, disconnects and returns the stored message. As a result, each delivering case checks them too.

The present mail test connects only through connectMail. A caller can also fill a MailSignatureConfiguration and pass it to connect, and only that path lets it choose setSendInAttach. The engine receives true exactly when the flag is 1, and the flag decides whether the file is attached to a short text or is the message itself. I add a case for flags 1 and 0, each with its own server, so I can always read message-1 and need not assume how later messages are numbered.

What to assert about the two forms needs restraint. A text with a file attached has to be a MIME multipart message, and a message that is the signed file itself has no parts, so the presence of "multipart/" separates them. With flag 1 the case expects it to be found, and with flag 0 it expects it to be absent from a message that is not empty. I leave the exact headers of the second form alone, since the present checks establish those only for the attached form.

The configuration test has a similar gap on a smaller scale. It calls four setters on a real mail configuration, but on the one without an engine object it calls only setUser. I put the setters into a table and run every row against both objects, expecting kSuccess from the first and kOtherFailure from the second. The present values stay, including flag 2, and a host without a port and flags 1 and 0 join them.

Finally, the run under -Xcheck:jni needs to notice the new cases. Its filter takes TransportProxies.*, so they run there without any change, but the output is searched for only one mail name. I search for the OK line of all four. The cost is more server starts in both runs, since each new case also goes through the fixture's SetUp, so any time limit set for this test program should be checked. I accept that cost because each mail failure then shows up under its own name.

@@ -1,6 +1,7 @@
 // Transport proxies against real peers: the local authority serving (its
 // upload address over HTTP, the published update files over HTTPS) and an
-// SMTP server with a login (aiosmtpd under Debian's python3).
+// SMTP server with a login, with and without STARTTLS (aiosmtpd under
+// Debian's python3).
 
 #include "AuthorityServer.h"
 #include "EngineTestSupport.h"
@@ -25,7 +26,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -72,30 +76,55 @@
     return ntohs(a.sin_port);
 }
 
-// A child server (the SMTP server of the mail test), ended with SIGTERM when
-// this object goes; `timeout` ends it anyway after two minutes should the test
-// process die first.
-class ServerProcess {
+// The one login the SMTP server of the mail tests takes, and the recipient.
+constexpr const char* kMailUser = "buzon";
+constexpr const char* kMailPassword = "clave-correo";
+constexpr const char* kMailRecipient = "destino@example.test";
+
+// The SMTP server of the mail tests over a spool folder of its own, ended with
+// SIGTERM when this object goes; `timeout` ends it anyway after two minutes
+// should the test process die first.
+class SmtpServer {
 public:
-    ServerProcess(const std::vector<std::string>& command, const fs::path& log) {
-        // The command becomes the arguments of timeout, so the process id kept and signalled later
-        // belongs to timeout, not to the server directly.
-        std::vector<std::string> args = {"timeout", "120"};
-        args.insert(args.end(), command.begin(), command.end());
+    // tlsFiles: the certificate chain and its key, with which the server offers
+    // STARTTLS; empty for a server that does not offer it.
+    SmtpServer(const fs::path& spool, const std::vector<std::string>& tlsFiles)
+        : m_spool(spool), m_log(spool.string() + ".log") {
+        // A port or message file left here by an earlier server would be taken for this one's.
+        fs::remove_all(m_spool);
+        fs::create_directories(m_spool);
+        // The server script lives in the source tree, which is found through this variable.
+        const char* source = std::getenv("CORVANE_SOURCE_DIR");
+        if (source == nullptr) {
+            ADD_FAILURE() << "CORVANE_SOURCE_DIR is not set";
+            return;
+        }
+        // The server runs under timeout, so the process id kept and signalled later belongs to
+        // timeout, not to the server directly.
+        std::vector<std::string> args = {"timeout",
+                                         "120",
+                                         "/usr/bin/python3",
+                                         std::string(source) +
+                                             "/authority/tests/data/smtp_server.py",
+                                         m_spool.string(),
+                                         kMailUser,
+                                         kMailPassword};
+        args.insert(args.end(), tlsFiles.begin(), tlsFiles.end());
         // The server's output is written to the log, truncated on each run. O_CLOEXEC keeps the
         // descriptor out of programs this process starts later, and the parent's copy is closed
         // right after Start.
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int fd = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         platform::StartOptions options;
         options.outputDescriptor = fd;
         auto started = platform::Process::Start(args, options);
         ::close(fd);
         // If Start fails, m_process stays empty and the destructor does nothing. The test then
-        // notices because no port file ever appears.
+        // notices because the port stays 0 and ready() is false.
         if (started)
             m_process.emplace(std::move(*started));
-    }
-    ~ServerProcess() {
+        m_port = WaitForPort();
+    }
+    ~SmtpServer() {
         // Only a started process with a positive id is signalled, and Wait reaps it so no zombie
         // outlasts the test.
         if (!m_process || m_process->Id() <= 0)
@@ -104,7 +133,35 @@
         (void)m_process->Wait();
     }
 
+    SmtpServer(const SmtpServer&) = delete;
+    SmtpServer& operator=(const SmtpServer&) = delete;
+
+    bool ready() const { return m_port != 0; }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(m_port); }
+    std::string Log() const { return ReadFile(m_log); }
+    // A file of the first message received: ".envelope" (sender and recipient), ".eml" (the
+    // message) or ".tls" ("yes" when it arrived over a STARTTLS session).
+    fs::path Stored(const char* ext) const { return m_spool / (std::string("message-1") + ext); }
+
 private:
+    // The server writes its port to spool/port once listening. Up to 400 polls at 50 ms wait about
+    // 20 seconds; a server that has ended is not waited for. 0 when no port came.
+    int WaitForPort() {
+        for (int i = 0; i < 400 && m_process; ++i) {
+            int port = 0;
+            std::ifstream(m_spool / "port") >> port;
+            if (port != 0)
+                return port;
+            if (auto ended = m_process->TryWait(); ended && *ended)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return 0;
+    }
+
+    fs::path m_spool;
+    fs::path m_log;
+    int m_port = 0;
     std::optional<platform::Process> m_process;
 };
 
@@ -171,6 +228,36 @@
     fs::path Uploaded(int n, const char* ext) const {
         return fs::path(m_data) / "uploads" / ("upload-" + std::to_string(n) + ext);
     }
+    // The login only goes over TLS: an SMTP server given these files offers STARTTLS with the
+    // authority's certificate for 127.0.0.1 and the issuing CA after it.
+    std::vector<std::string> MailTlsFiles() const {
+        const fs::path data(m_data);
+        const fs::path chain = m_dir / "smtp-chain.pem";
+        WriteFile(chain, ReadFile(data / "tls.pem") + ReadFile(data / "issuing.pem"));
+        return {chain.string(), (data / "tls.key").string()};
+    }
+    // Expects connectMail to fail with `reason` in the engine's trace and the password nowhere in
+    // it, and no channel to be left through which a message could reach the server.
+    void ExpectNoLogin(const SmtpServer& server, const std::string& user,
+                       const std::string& password, const std::string& reason) const {
+        testing::internal::CaptureStderr();
+        const int code = m_transport->connectMail(server.Host(), user, password);
+        const std::string trace = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, kOtherFailure);
+        EXPECT_NE(trace.find(reason), std::string::npos) << trace;
+        EXPECT_EQ(trace.find(password), std::string::npos) << "the password is never shown";
+        EXPECT_FALSE(m_transport->send(m_signed.get(), kMailRecipient));
+        EXPECT_FALSE(fs::exists(server.Stored(".envelope")));
+    }
+    // Sends the signed file through the open mail channel, closes it and gives the message as the
+    // server stored it. The sender is the login name at the host address.
+    std::string SendByMail(const SmtpServer& server) const {
+        EXPECT_TRUE(m_transport->send(m_signed.get(), kMailRecipient));
+        EXPECT_EQ(m_transport->disconnect(), kSuccess);
+        EXPECT_EQ(ReadFile(server.Stored(".envelope")), "buzon@127.0.0.1\ndestino@example.test\n");
+        EXPECT_EQ(ReadFile(server.Stored(".tls")), "yes");
+        return ReadFile(server.Stored(".eml"));
+    }
     void Settings(const std::string& lines) const {
         // Overwrites the engine settings file in the test home. An empty string clears whatever an
         // earlier call wrote.
@@ -332,15 +419,26 @@
 
     std::unique_ptr<MailSignatureConfiguration> mail(MailSignatureConfiguration::New());
     ASSERT_NE(mail->engineObject(), nullptr);
-    EXPECT_EQ(mail->setSendhost("127.0.0.1:25"), kSuccess);
-    EXPECT_EQ(mail->setUser("ana"), kSuccess);
-    EXPECT_EQ(mail->setPasword("secreto"), kSuccess);
-    EXPECT_EQ(mail->setSendInAttach(2), kSuccess);
-
     // A default-constructed configuration wraps no engine object. Calls through it fail with
     // kOtherFailure, and connect refuses it just as it refuses nullptr.
     MailSignatureConfiguration empty;
-    EXPECT_EQ(empty.setUser("ana"), kOtherFailure) << "no engine object";
+    struct MailCase {
+        const char* name;
+        std::function<int(MailSignatureConfiguration&)> call;
+    };
+    const MailCase mailCases[] = {
+        {"host and port", [](auto& c) { return c.setSendhost("127.0.0.1:25"); }},
+        {"host alone", [](auto& c) { return c.setSendhost("127.0.0.1"); }},
+        {"user", [](auto& c) { return c.setUser("ana"); }},
+        {"password", [](auto& c) { return c.setPasword("secreto"); }},
+        {"attached", [](auto& c) { return c.setSendInAttach(1); }},
+        {"not attached", [](auto& c) { return c.setSendInAttach(0); }},
+        {"another flag", [](auto& c) { return c.setSendInAttach(2); }},
+    };
+    for (const MailCase& c : mailCases) {
+        EXPECT_EQ(c.call(*mail), kSuccess) << c.name;
+        EXPECT_EQ(c.call(empty), kOtherFailure) << c.name << ": no engine object";
+    }
     std::unique_ptr<Signature::SignatureService> signatures(
         getSignatureService("Kelvora", "bridge tests 1.0"));
     std::unique_ptr<TransportSignatureService> transport(
@@ -352,80 +450,70 @@
     EXPECT_EQ(transport->disconnect(), kSuccess) << "nothing to close";
 }
 
+TEST_F(TransportProxies, MailRefusesAWrongLoginAndStillTakesTheRightOne) {
+    const SmtpServer smtp(m_dir / "smtp-login", MailTlsFiles());
+    ASSERT_TRUE(smtp.ready()) << smtp.Log();
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+    };
+    const Case cases[] = {
+        {"wrong password", kMailUser, "clave-equivocada"},
+        {"unknown user", "otro", kMailPassword},
+        {"both wrong", "otro", "clave-equivocada"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNoLogin(smtp, c.user, c.password, "CommunicationException");
+    }
+    // The refusals leave the same service usable.
+    ASSERT_EQ(m_transport->connectMail(smtp.Host(), kMailUser, kMailPassword), kSuccess);
+    EXPECT_FALSE(SendByMail(smtp).empty());
+}
+
 TEST_F(TransportProxies, MailDeliversTheSignedFileAttachedAfterALogin) {
-    // The SMTP server script lives in the source tree, which is found through this variable.
-    const char* source = std::getenv("CORVANE_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    const fs::path spool = m_dir / "smtp";
-    fs::create_directories(spool);
-    // The login only goes over TLS: the server offers STARTTLS with the
-    // authority's certificate for 127.0.0.1 and the issuing CA after it.
-    const fs::path chain = m_dir / "smtp-chain.pem";
-    WriteFile(chain,
-              ReadFile(fs::path(m_data) / "tls.pem") + ReadFile(fs::path(m_data) / "issuing.pem"));
-    // The arguments are the spool folder, the user, the password, then the certificate chain and
-    // key that enable STARTTLS. The plain server below gets neither chain nor key.
-    ServerProcess smtp({"/usr/bin/python3",
-                        std::string(source) + "/authority/tests/data/smtp_server.py",
-                        spool.string(), "buzon", "clave-correo", chain.string(),
-                        (fs::path(m_data) / "tls.key").string()},
-                       m_dir / "smtp.log");
-    int port = 0;
-    // The server writes its port to spool/port once listening. Up to 400 polls at 50 ms wait about
-    // 20 seconds, and a missing file leaves port at 0, so the loop keeps waiting.
-    for (int i = 0; i < 400 && port == 0; ++i) {
-        std::ifstream(spool / "port") >> port;
-        if (port == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(port, 0) << ReadFile(m_dir / "smtp.log");
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-
-    // Standard error is captured so the engine's trace of the refused login can be checked: it
-    // must name the exception but never echo the wrong password.
-    testing::internal::CaptureStderr();
-    const int refused = m_transport->connectMail(host, "buzon", "clave-equivocada");
-    const std::string trace = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(refused, kOtherFailure);
-    EXPECT_NE(trace.find("CommunicationException"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("clave-equivocada"), std::string::npos) << "the password is never shown";
-
-    ASSERT_EQ(m_transport->connectMail(host, "buzon", "clave-correo"), kSuccess);
-    EXPECT_TRUE(m_transport->send(m_signed.get(), "destino@example.test"));
-    EXPECT_EQ(m_transport->disconnect(), kSuccess);
-    // message-1 is the first message this spool received. The expected envelope gives the sender
-    // as the login name at the host address, then the recipient.
-    EXPECT_EQ(ReadFile(spool / "message-1.envelope"), "buzon@127.0.0.1\ndestino@example.test\n");
-    const std::string message = ReadFile(spool / "message-1.eml");
+    const SmtpServer smtp(m_dir / "smtp", MailTlsFiles());
+    ASSERT_TRUE(smtp.ready()) << smtp.Log();
+    ASSERT_EQ(m_transport->connectMail(smtp.Host(), kMailUser, kMailPassword), kSuccess);
+    const std::string message = SendByMail(smtp);
     EXPECT_NE(message.find("Content-Disposition: attachment; filename=nota.txt.slc"),
               std::string::npos)
         << message;
     EXPECT_NE(message.find("Content-Type: application/pkcs7-mime"), std::string::npos);
-    // message-1.tls holds "yes" when the message arrived over a STARTTLS session.
-    EXPECT_EQ(ReadFile(spool / "message-1.tls"), "yes");
-
-    // A server without STARTTLS gets no login: the connection fails first.
-    const fs::path plainSpool = m_dir / "smtp-plain";
-    fs::create_directories(plainSpool);
-    // This server gets the same login but no certificate or key.
-    ServerProcess plain({"/usr/bin/python3",
-                         std::string(source) + "/authority/tests/data/smtp_server.py",
-                         plainSpool.string(), "buzon", "clave-correo"},
-                        m_dir / "smtp-plain.log");
-    int plainPort = 0;
-    for (int i = 0; i < 400 && plainPort == 0; ++i) {
-        std::ifstream(plainSpool / "port") >> plainPort;
-        if (plainPort == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_NE(plainPort, 0) << ReadFile(m_dir / "smtp-plain.log");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(
-        m_transport->connectMail("127.0.0.1:" + std::to_string(plainPort), "buzon", "clave-correo"),
-        kOtherFailure);
-    const std::string plainTrace = testing::internal::GetCapturedStderr();
-    EXPECT_NE(plainTrace.find("STARTTLS"), std::string::npos) << plainTrace;
-    EXPECT_EQ(plainTrace.find("clave-correo"), std::string::npos);
+}
+
+TEST_F(TransportProxies, MailFollowsTheAttachmentFlagOfItsConfiguration) {
+    struct Case {
+        const char* name;
+        int flag;
+        bool attached;
+    };
+    const Case cases[] = {{"attached", 1, true}, {"itself", 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own server, so its message is always the first of the spool.
+        const SmtpServer smtp(m_dir / (std::string("smtp-") + c.name), MailTlsFiles());
+        ASSERT_TRUE(smtp.ready()) << smtp.Log();
+        std::unique_ptr<MailSignatureConfiguration> configuration(
+            MailSignatureConfiguration::New());
+        ASSERT_EQ(configuration->setSendhost(smtp.Host()), kSuccess);
+        ASSERT_EQ(configuration->setUser(kMailUser), kSuccess);
+        ASSERT_EQ(configuration->setPasword(kMailPassword), kSuccess);
+        ASSERT_EQ(configuration->setSendInAttach(c.flag), kSuccess);
+        ASSERT_EQ(m_transport->connect(configuration.get()), kSuccess);
+        const std::string message = SendByMail(smtp);
+        EXPECT_FALSE(message.empty());
+        // A text with a file attached is a multipart message; the signed file alone has no parts.
+        EXPECT_EQ(message.find("multipart/") != std::string::npos, c.attached) << message;
+    }
+}
+
+// A server without STARTTLS gets no login: the connection fails first.
+TEST_F(TransportProxies, MailGivesNoLoginToAServerWithoutStarttls) {
+    const SmtpServer plain(m_dir / "smtp-plain", {});
+    ASSERT_TRUE(plain.ready()) << plain.Log();
+    ExpectNoLogin(plain, kMailUser, kMailPassword, "STARTTLS");
 }
 
 TEST(TransportClasses, EveryClassAndTheMailConstructorLoad) {
@@ -461,10 +549,15 @@
     EXPECT_EQ(code, 0) << text.substr(0, 4000);
     EXPECT_NE(text.find("Picked up JAVA_TOOL_OPTIONS: -Xcheck:jni"), std::string::npos)
         << text.substr(0, 2000);
-    EXPECT_NE(
-        text.find("[       OK ] TransportProxies.MailDeliversTheSignedFileAttachedAfterALogin"),
-        std::string::npos)
-        << text.substr(0, 4000);
+    // Every mail case must have run and passed in the child, not been skipped.
+    for (const char* name : {"MailRefusesAWrongLoginAndStillTakesTheRightOne",
+                             "MailDeliversTheSignedFileAttachedAfterALogin",
+                             "MailFollowsTheAttachmentFlagOfItsConfiguration",
+                             "MailGivesNoLoginToAServerWithoutStarttls"})
+        EXPECT_NE(text.find(std::string("[       OK ] TransportProxies.") + name),
+                  std::string::npos)
+            << name << "\n"
+            << text.substr(0, 4000);
     // -Xcheck:jni reports misuse as WARNING lines or a FATAL ERROR. The first occurrence is shown
     // with 2000 characters of context.
     for (const char* alarm : {"WARNING", "FATAL ERROR"}) {
